The tests check the conversion of code page 1252 text to UTF-8 against iconv, but they do not check `Cp1252ToUnicode`, the declared function that gives the Unicode code point of one byte. A wrong table entry could therefore only show up indirectly, as bad UTF-8. Please cover that function directly. Every byte from 1 to 255 should agree with iconv, the unassigned bytes should give 0, and a few well-known code points should be spelled out. The existing UTF-8 checks must keep comparing against the same iconv output.

The opening comment of the test file lists what it covers, and for code page 1252 it names only `ExcodeUtf8`. The header also declares `Cp1252ToUnicode`, which takes one byte and returns its code point, or 0 for the five bytes that the code page leaves unassigned. That is a separate contract with its own failure value, and it deserves its own check. `ExcodeUtf8` probably relies on the same mapping, but I would have to confirm that. Even if it does, a failure there would mix up a wrong code point with wrong UTF-8 encoding.

The reference for such a check is almost in place. `IconvOne` opens a converter from CP1252, feeds it one byte and returns whether iconv accepted it. The obstacle is that `iconv_open` has "UTF-8" fixed as its target, so the helper can only give encoded bytes. I want it to take the target encoding as an argument, so that one function serves both comparisons. Its output parameter is called `utf8`, which would then be misleading, so I rename it to `converted`.

I could instead decode the UTF-8 output back to a code point inside the test. That would mean handling one, two and three byte sequences by hand, and a mistake there would look like a mistake in the library. A hand-written table of all the high bytes is another option, but it would duplicate the very data under test. Asking iconv for UTF-32 avoids both problems, because each character is then one four-byte unit that holds the code point directly.

The byte order needs care. With the plain name "UTF-32", glibc may put a byte order mark in front of the character, and the order of the bytes would depend on the platform. I therefore ask for "UTF-32BE", which fixes the order and writes no mark. A small helper, `IconvCodePoint`, then folds the bytes from the most significant to the least. It also expects exactly four bytes, so an unexpected mark would be reported rather than silently folded in. The eight-byte `out` buffer leaves enough room for this.

Take byte 0x80. Today `IconvOne` gives the three bytes E2 82 AC, which say nothing directly about the result of `Cp1252ToUnicode`. With "UTF-32BE" it gives 00 00 20 AC, which folds to 0x20AC, and that is what the function should return. Byte 0x81 is one that iconv rejects: `IconvOne` returns false for either target, and `IconvCodePoint` turns that into 0, the same value that the header promises for an unassigned byte.

The value 0 is ambiguous for one input. A NUL byte converts successfully to code point 0, so it cannot be told apart from a rejected byte by its result. The new loop therefore starts at 1, as the existing `ExcodeUtf8` loop does, and counts the zeros. Exactly five of them must appear. For bytes below 0x80 I expect the code point to equal the byte, since the header describes the function as giving the code point for the byte and makes an exception only for the five unassigned ones.

Comparing only with iconv would leave the test dependent on my reading of its output, so I also pin a few literal values. The letter 'x' covers the ASCII range, while 0x80 and 0x9F sit at the two ends of the block where the code page departs from Latin-1. Bytes 0xA0 and 0xFF bound the range that maps to itself. The five unassigned bytes are also named one by one, and together with the count of five this fixes the exact set.

The existing `ExcodeUtf8` loop now has to name its target, so its call passes "UTF-8" and gets the same conversion as before. The opening comment also needs to mention the new coverage, and its sentence about warnings should name `ExcodeUtf8`, because "Its" would become unclear once two functions are discussed. The new test needs no console capture, since the header mentions warning lines only for `ExcodeUtf8`. No library code has to change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests the C-string helpers: trimming line ends and blanks, picking, counting and joining tokens,
  * adding a path separator, stripping accents, and ExcodeUtf8, which converts code page 1252 text
- * to UTF-8. In-place trimmers run through Apply on a writable copy of a literal. ExcodeUtf8 is
- * checked byte by byte against glibc's iconv as the reference for which bytes convert and to what.
- * Its warnings are caught by CaptureConsole, which separates the console sink from standard
- * output.
+ * to UTF-8. In-place trimmers run through Apply on a writable copy of a literal. ExcodeUtf8 and
+ * Cp1252ToUnicode, which gives the code point of a single byte, are checked byte by byte against
+ * glibc's iconv as the reference for which bytes convert and to what. The warnings of ExcodeUtf8
+ * are caught by CaptureConsole, which separates the console sink from standard output.
  */
 #include "console_capture.h"
 #include "lib_base/strfunc.h"
@@ -150,10 +150,11 @@
     EXPECT_STREQ("ACIaci\xC9\xE9x", text);
 }
 
-// What glibc's iconv makes of one code page 1252 byte; false when it rejects it.
-bool IconvOne(unsigned char byte, std::string& utf8) {
+// What glibc's iconv makes of one code page 1252 byte in the target encoding; false when it
+// rejects the byte.
+bool IconvOne(const char* target, unsigned char byte, std::string& converted) {
     // A fresh converter for every byte, so no state carries over from one conversion to the next.
-    iconv_t cd = iconv_open("UTF-8", "CP1252");
+    iconv_t cd = iconv_open(target, "CP1252");
     EXPECT_NE(reinterpret_cast<iconv_t>(-1), cd);
     char in[1] = {static_cast<char>(byte)};
     char out[8];
@@ -164,8 +165,49 @@
     const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     // The output is copied even when iconv fails, holding whatever it wrote before stopping.
-    utf8.assign(out, static_cast<std::size_t>(outp - out));
+    converted.assign(out, static_cast<std::size_t>(outp - out));
     return ok;
+}
+
+// The code point iconv gives the byte, or 0 when it rejects it, as Cp1252ToUnicode does for an
+// unassigned byte. Naming the byte order keeps a byte order mark out of the output.
+std::uint32_t IconvCodePoint(unsigned char byte) {
+    std::string utf32;
+    if (!IconvOne("UTF-32BE", byte, utf32)) {
+        return 0;
+    }
+    EXPECT_EQ(4u, utf32.size());
+    std::uint32_t codePoint = 0;
+    for (const char c : utf32) {
+        codePoint = (codePoint << 8) | static_cast<unsigned char>(c);
+    }
+    return codePoint;
+}
+
+// A few literal values first, which do not depend on how iconv's output is read, then every byte
+// except NUL, whose code point 0 would look like a rejection.
+TEST(Cp1252ToUnicodeTest, AgreesWithIconvOnEveryByte) {
+    EXPECT_EQ(0x78u, Cp1252ToUnicode('x'));
+    EXPECT_EQ(0x20ACu, Cp1252ToUnicode(0x80)); // euro sign
+    EXPECT_EQ(0x0178u, Cp1252ToUnicode(0x9F)); // capital Y with diaeresis
+    EXPECT_EQ(0xA0u, Cp1252ToUnicode(0xA0));   // from here on the byte is the code point
+    EXPECT_EQ(0xFFu, Cp1252ToUnicode(0xFF));
+    for (int bad : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(0u, Cp1252ToUnicode(static_cast<unsigned char>(bad)));
+    }
+
+    int unassigned = 0;
+    for (int b = 1; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const std::uint32_t expected = IconvCodePoint(byte);
+        EXPECT_EQ(expected, Cp1252ToUnicode(byte));
+        if (expected == 0) {
+            ++unassigned;
+        }
+    }
+    EXPECT_EQ(5, unassigned);
 }
 
 // Bytes below 0x80 need no conversion: status 0 and a null result. Bytes iconv rejects give -1 and
@@ -175,7 +217,7 @@
     for (int b = 1; b < 256; ++b) {
         SCOPED_TRACE(b);
         std::string expected;
-        const bool convertible = IconvOne(static_cast<unsigned char>(b), expected);
+        const bool convertible = IconvOne("UTF-8", static_cast<unsigned char>(b), expected);
         // The ASCII 'x' before the byte checks that unconverted characters are copied through into
         // the result.
         const char text[3] = {'x', static_cast<char>(b), '\0'};
